The binding tests mostly check which exports of the library get called, not what is passed to them. A reporting operation that polls the wrong fan, or uploads its temperature boundaries in the wrong order, still passes as long as the names match. The duty rate test ignores the fan number of its second call, and several setters are never called by any test. The tests should also check the integer and float values each export receives, and their positions, for the reporting operations, the duty rate and those untested setters. These values reach hardware, so a mix-up must fail a test.

The reporting test runs each entry of `OperationRuns` against three variants of the double and compares `found` with `RecordedNames(s)`. Both sides are lists of strings holding export names only. The lambdas pass fan numbers, channels, thresholds and section values, and the double stores them in `Arg`, but this comparison never looks at them. The test proves that the right export is reached the right number of times, and nothing about what it was told.

The gap is widest where one operation calls the same export repeatedly. The boundary upload expects `SetLPCTemperatureThreshold` three times, and the section upload does the same with `SetLPCFanSpeedSectionValue`. The voltage poll expects `GetLPCVinVoltage` eight times in a row. For the name list, eight reads of input 1 look exactly like reads of inputs 1 to 8.

The duty rate test does look at arguments, but only partly. It checks the fan number and the float bits of the first call, and for the second call only the float bits. The fan number 3 passed there is never compared with anything.

The binding is where such a mistake could creep in. Each export is declared by hand as an `LibExport` with its parameter types, and `LibCall` casts the looked-up address to a function pointer built from those types. The compiler cannot compare that declaration with the library's real signature. A wrong type therefore compiles, finds its name and makes the call, and only the received values give it away.

I want the expectation to describe a whole call, so I introduce `ExpectedCall`, which holds a name and a vector of `int64_t` arguments. That element type matches the double's `Arg` array, so no conversion is needed when comparing. A float is written as `FloatBits(1.0f)`, because the double records a float as its 32-bit pattern. `FloatBits` already exists for this purpose, and a `uint32_t` fits into an `int64_t` without narrowing.

Out-pointers are deliberately left out of the expected arguments. In the declared exports they always follow the plain values, so listing only the leading arguments loses no position. Comparing addresses would also tie the table to its static variables and to how a pointer is widened to 64 bits. What arrives through those pointers is a separate question, and checking the addresses would say little about it.

One alternative is to render every recorded call as text, such as a name followed by its arguments, and keep comparing string lists. The recorder does not say which arguments are pointers, so the renderer would need that knowledge from somewhere else or would print addresses that change between runs. Another alternative is a handful of separate assertions per operation, but those would duplicate the table and skip the variants with missing names. Putting the arguments into the table keeps one description per operation.

The comparison itself goes into a fixture method, `ExpectCalls`. It first compares the name lists with `ASSERT_EQ`, which is as strict as the present check because it still covers count, order and duplicates. Only when the lists agree does it walk through the arguments. The assertion has to be fatal inside the helper, since the argument loop pairs the expected and recorded calls by index. It returns only from the helper, so the surrounding loops go on to the next run as they do now.

The variants with missing names need no special handling. `found` is still filtered with `GetProcAddress`, but it now copies whole `ExpectedCall` entries instead of names. If a variant lacks `GetLPCFanSpeed`, for example, the entry disappears together with its argument, and the remaining `GetLPCFanExpectSpeed` entry is still paired with the correct recorded call. An operation whose only export is absent, such as the core clock with `SetVID`, ends up with two empty lists, and the argument loop does nothing.

Take the fan 2 poll as an example, and suppose its lambda passed 3 to both calls by mistake. Under the present lines, `found` is `GetLPCFanSpeed`, `GetLPCFanExpectSpeed` whenever both are exported, the recorded names are the same two, and the test passes. Under the new lines the names still agree, but the expected first argument is 2 and the recorded one is 3, so both calls fail. The message names the variant, the operation, the call and the argument index.

A second example is the boundary upload with the values 60 and 50 exchanged for fan 1. The name list is three times `SetLPCTemperatureThreshold` in either case, so nothing fails today. With the arguments in the table the first entry expects 1, 70, 60, 50, 30, and the exchange fails at argument indexes 2 and 3. The four boundary values differ from each other, so any swap among them shows up.

The table covers only exports used by reporting operations, which leaves several setters without any argument check. I add one test that calls nine of them on the full double: the maximum and expected fan speed, the two stop-RPM switches, the case-open beep, the configuration register, the fan mode, the hysteresis and the ten-value table write. `SetBiosFanAndTemperValue` matters most here, because ten plain integers in a row are the easiest to mix up. Its ten values are all different, and so are the two values in each two-argument call.

I keep the numbers small and positive on purpose. None of them depends on sign extension, and none would be truncated if an export took a 16-bit value. The double does not judge whether a value makes sense for the hardware; as its header states, it records the call and answers 1 when nothing is scripted. These are therefore not claims about valid settings, only about delivery.

The duty rate test moves to the same helper. It keeps its count of two calls, since the name lists must have equal length, and it keeps the fan number and both bit patterns while gaining the missing fan number 3. The call with a plain `1.0` stays, because it shows that a double at the call site is converted to a float. The `reports` flags and the dialog text check stay as they are, and the test without a library uses only the `run`, `op` and `what` members, so replacing `names` by `calls` does not affect it.

@@ -26,6 +26,13 @@
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
 }
+
+// A call the double should have recorded: its name and the arguments ahead of its out-pointers,
+// each as the double stores it. Out-pointers come last in every export and are not listed.
+struct ExpectedCall {
+  const char* name;
+  std::vector<int64_t> args;
+};
 
 // The fixture swaps in a dialog function that records each box's text and answers IDOK, so reports
 // are collected instead of shown.
@@ -61,16 +68,30 @@
     return names;
   }
 
+  // Checks the recorded calls against the expected ones: the names in order first, then each
+  // listed argument at its place. `where` goes into every failure message.
+  void ExpectCalls(const std::vector<ExpectedCall>& expected, const VelmoraDoubleState* s,
+                   const std::string& where) const {
+    std::vector<std::string> names;
+    for (const ExpectedCall& call : expected) names.push_back(call.name);
+    // The loop below pairs the calls by index, so unequal lists end the check here.
+    ASSERT_EQ(names, RecordedNames(s)) << where;
+    for (size_t c = 0; c < expected.size(); ++c)
+      for (size_t a = 0; a < expected[c].args.size(); ++a)
+        EXPECT_EQ(expected[c].args[a], s->Calls[c].Arg[a])
+            << where << ": call " << c << ", " << names[c] << ", argument " << a;
+  }
+
   std::vector<std::string> boxes_;
   TDialogFunction oldDialog_;
 };
 
-// One run of each reporting operation, with the names it looks up in order, and whether it
+// One run of each reporting operation, with the calls it asks for in order, and whether it
 // reports with the full double, with one name missing and with several missing.
 struct OperationRun {
   const char* what;
   LibOp op;
-  std::vector<const char*> names;
+  std::vector<ExpectedCall> calls;
   std::function<void(LibOperation&)> run;
   // Indexed like kVariants: full double, one name missing, several missing.
   bool reports[3];
@@ -86,29 +107,29 @@
   static uint16_t u16;
   static uint8_t b;
   static float f;
-  const std::vector<const char*> voltages = {
-      "GetLPC3VccVoltage", "GetLPCVinVoltage", "GetLPCVinVoltage", "GetLPCVinVoltage", "GetLPCVinVoltage",
-      "GetLPCVinVoltage",  "GetLPCVinVoltage", "GetLPCVinVoltage", "GetLPCVinVoltage", "GetLPCVsbVoltage",
-      "GetLPCVbatVoltage"};
+  const std::vector<ExpectedCall> voltages = {
+      {"GetLPC3VccVoltage", {}}, {"GetLPCVinVoltage", {1}}, {"GetLPCVinVoltage", {2}}, {"GetLPCVinVoltage", {3}},
+      {"GetLPCVinVoltage", {4}}, {"GetLPCVinVoltage", {5}}, {"GetLPCVinVoltage", {6}}, {"GetLPCVinVoltage", {7}},
+      {"GetLPCVinVoltage", {8}}, {"GetLPCVsbVoltage", {}},  {"GetLPCVbatVoltage", {}}};
   // Core clock and the other-interface mode apply report in every variant, because SetVID and
   // SetFanSpeedMode are absent even from the full double, as the export test at the end checks.
   return {
-      {"maximum speed of fan 1", LibOp::MaxFanSpeed, {"GetLPCMaxFanSpeed"},
+      {"maximum speed of fan 1", LibOp::MaxFanSpeed, {{"GetLPCMaxFanSpeed", {1}}},
        [](LibOperation& op) { op.Call(lib::GetLPCMaxFanSpeed, 1, &i); }, {false, true, true}},
-      {"fan 2 poll", LibOp::Fan2Poll, {"GetLPCFanSpeed", "GetLPCFanExpectSpeed"},
+      {"fan 2 poll", LibOp::Fan2Poll, {{"GetLPCFanSpeed", {2}}, {"GetLPCFanExpectSpeed", {2}}},
        [](LibOperation& op) {
          op.Call(lib::GetLPCFanSpeed, 2, &i);
          op.Call(lib::GetLPCFanExpectSpeed, 2, &u16);
        },
        {false, true, true}},
-      {"fan 3 poll", LibOp::Fan3Poll, {"GetLPCFanSpeed", "GetLPCFanExpectSpeed"},
+      {"fan 3 poll", LibOp::Fan3Poll, {{"GetLPCFanSpeed", {3}}, {"GetLPCFanExpectSpeed", {3}}},
        [](LibOperation& op) {
          op.Call(lib::GetLPCFanSpeed, 3, &i);
          op.Call(lib::GetLPCFanExpectSpeed, 3, &u16);
        },
        {false, true, true}},
       {"temperature poll", LibOp::TemperaturePoll,
-       {"GetLPCTemperatureValue", "GetLPCTemperatureValue", "GetLPCTemperatureValue"},
+       {{"GetLPCTemperatureValue", {1}}, {"GetLPCTemperatureValue", {2}}, {"GetLPCTemperatureValue", {3}}},
        [](LibOperation& op) {
          for (int channel = 1; channel <= 3; ++channel) op.Call(lib::GetLPCTemperatureValue, channel, &b);
        },
@@ -121,26 +142,30 @@
          op.Call(lib::GetLPCVbatVoltage, &f);
        },
        {false, true, true}},
-      {"core clock", LibOp::CoreClock, {"SetVID"}, [](LibOperation& op) { op.Call(lib::SetVID, 1); },
+      {"core clock", LibOp::CoreClock, {{"SetVID", {1}}}, [](LibOperation& op) { op.Call(lib::SetVID, 1); },
        {true, true, true}},
-      {"dialog mode display", LibOp::SettingDialog, {"GetLPCFanSpeedMode"},
+      {"dialog mode display", LibOp::SettingDialog, {{"GetLPCFanSpeedMode", {1}}},
        [](LibOperation& op) { op.Call(lib::GetLPCFanSpeedMode, 1, &i); }, {false, false, true}},
-      {"dialog mode apply, other interface", LibOp::SettingDialog, {"SetFanSpeedMode"},
+      {"dialog mode apply, other interface", LibOp::SettingDialog, {{"SetFanSpeedMode", {1, 4}}},
        [](LibOperation& op) { op.Call(lib::SetFanSpeedMode, 1, 4); }, {true, true, true}},
-      {"dialog mode apply, interface 14", LibOp::SettingDialog, {"SetLPCFanSpeedMode"},
+      {"dialog mode apply, interface 14", LibOp::SettingDialog, {{"SetLPCFanSpeedMode", {1, 4}}},
        [](LibOperation& op) { op.Call(lib::SetLPCFanSpeedMode, 1, 4); }, {false, false, true}},
-      {"dialog duty apply", LibOp::SettingDialog, {"SetLPCDutyCycle"},
+      {"dialog duty apply", LibOp::SettingDialog, {{"SetLPCDutyCycle", {1, FloatBits(1.0f)}}},
        [](LibOperation& op) { op.Call(lib::SetLPCDutyCycle, 1, 1.0f); }, {false, true, true}},
-      {"dialog speed apply", LibOp::SettingDialog, {"SetLPCFanSpeed"},
+      {"dialog speed apply", LibOp::SettingDialog, {{"SetLPCFanSpeed", {1}}},
        [](LibOperation& op) { op.Call(lib::SetLPCFanSpeed, 1); }, {false, false, true}},
       {"dialog boundary upload", LibOp::SettingDialog,
-       {"SetLPCTemperatureThreshold", "SetLPCTemperatureThreshold", "SetLPCTemperatureThreshold"},
+       {{"SetLPCTemperatureThreshold", {1, 70, 60, 50, 30}},
+        {"SetLPCTemperatureThreshold", {2, 70, 60, 50, 30}},
+        {"SetLPCTemperatureThreshold", {3, 70, 60, 50, 30}}},
        [](LibOperation& op) {
          for (int fan = 1; fan <= 3; ++fan) op.Call(lib::SetLPCTemperatureThreshold, fan, 70, 60, 50, 30);
        },
        {false, false, true}},
       {"dialog section upload", LibOp::SettingDialog,
-       {"SetLPCFanSpeedSectionValue", "SetLPCFanSpeedSectionValue", "SetLPCFanSpeedSectionValue"},
+       {{"SetLPCFanSpeedSectionValue", {1, 100, 90, 80, 70, 60}},
+        {"SetLPCFanSpeedSectionValue", {2, 100, 90, 80, 70, 60}},
+        {"SetLPCFanSpeedSectionValue", {3, 100, 90, 80, 70, 60}}},
        [](LibOperation& op) {
          for (int fan = 1; fan <= 3; ++fan) op.Call(lib::SetLPCFanSpeedSectionValue, fan, 100, 90, 80, 70, 60);
        },
@@ -156,11 +181,11 @@
     VelmoraDoubleState* s = Load(kVariants[v]);
     ASSERT_NE(nullptr, s);
     for (const OperationRun& r : OperationRuns()) {
-      std::vector<std::string> found;
+      std::vector<ExpectedCall> found;
       // Expected calls are computed per variant from what the loaded double exports, keeping
       // duplicates in lookup order.
-      for (const char* name : r.names)
-        if (GetProcAddress(LibHandle, name)) found.push_back(name);
+      for (const ExpectedCall& call : r.calls)
+        if (GetProcAddress(LibHandle, call.name)) found.push_back(call);
       for (int run = 1; run <= 2; ++run) {
         VelmoraDoubleReset(s);
         boxes_.clear();
@@ -171,7 +196,7 @@
         std::vector<std::string> expected;
         if (r.reports[v]) expected.push_back(LibOpMessage(r.op));
         EXPECT_EQ(expected, boxes_) << kVariants[v] << ": " << r.what << ", run " << run;
-        EXPECT_EQ(found, RecordedNames(s)) << kVariants[v] << ": " << r.what;
+        ExpectCalls(found, s, std::string(kVariants[v]) + ": " + r.what);
       }
     }
     // Each Load adds a module reference, so this one is released before the next variant is
@@ -254,11 +279,35 @@
   VelmoraDoubleState* s = Load("double_full");
   LibCall(lib::SetLPCDutyCycle, 2, 1.0);  // a double at the call site still goes as a float
   LibCall(lib::SetLPCDutyCycle, 3, 2.5f);
-  ASSERT_EQ(2, s->CallCount);
-  // Arg[0] is the fan number; Arg[1] holds the float's bits.
-  EXPECT_EQ(2, s->Calls[0].Arg[0]);
-  EXPECT_EQ(FloatBits(1.0f), s->Calls[0].Arg[1]);
-  EXPECT_EQ(FloatBits(2.5f), s->Calls[1].Arg[1]);
+  // The first argument is the fan number, the second the float's bits.
+  ExpectCalls({{"SetLPCDutyCycle", {2, FloatBits(1.0f)}}, {"SetLPCDutyCycle", {3, FloatBits(2.5f)}}}, s,
+              "duty rate");
+}
+
+// The setters that the table of reporting operations leaves out. The values within one call all
+// differ, so two exchanged arguments would show.
+TEST_F(BindingTest, SetterArgumentsArriveInOrder) {
+  VelmoraDoubleState* s = Load("double_full");
+  ASSERT_NE(nullptr, s);
+  LibCall(lib::SetLPCMaxFanSpeed, 1, 2800);
+  LibCall(lib::SetLPCFanExpectSpeed, 2, 1500u);
+  LibCall(lib::DisableStopRPMModeCount, 1);
+  LibCall(lib::EnableStopRPMModeCount, 3);
+  LibCall(lib::SetCaseOpenBeepStatusRegister, 1);
+  LibCall(lib::SetConfigurationRegister, 5);
+  LibCall(lib::SetFanMode, 2);
+  LibCall(lib::SetFanHysteresis, 3, 4);
+  LibCall(lib::SetBiosFanAndTemperValue, 1, 11, 12, 13, 14, 15, 16, 17, 18, 19);
+  ExpectCalls({{"SetLPCMaxFanSpeed", {1, 2800}},
+               {"SetLPCFanExpectSpeed", {2, 1500}},
+               {"DisableStopRPMModeCount", {1}},
+               {"EnableStopRPMModeCount", {3}},
+               {"SetCaseOpenBeepStatusRegister", {1}},
+               {"SetConfigurationRegister", {5}},
+               {"SetFanMode", {2}},
+               {"SetFanHysteresis", {3, 4}},
+               {"SetBiosFanAndTemperValue", {1, 11, 12, 13, 14, 15, 16, 17, 18, 19}}},
+              s, "setters");
 }
 
 TEST_F(BindingTest, OutValuesArriveAtTheirExportWidths) {
